The foreign-format tests check what a reader returns, but little of what turns that result into a track. Nothing here tests how a rotation rate in a fixture's file name affects the file read, how a mode change moves x, which choices are refused, how an overlong file is thinned, or what header a written track gets. Unit text, sweep turns and the current sign convention also lack direct checks. Please cover these, and check that fixtures which read fully or cut short have usable columns. A mistake there would silently spoil imported tracks.

The fixture test compares format, technique, mode, titles, units, scanrate and area, and then asks `checkChoices` whether the result can be used. It stops there. A `ForeignFile` is only an intermediate form, because `writeTrack` turns it into a track using `mode`, `rpm`, `x`, `y`, the units and the `thinning` choice. If one of those steps goes wrong, the checks around `f.area` still pass.

The clearest gap is the rotation rate. The last test calls `rpmFromFileName` on bare strings, for example "pt_400rpm.csv" giving 400. That proves the parser, but not that a file read under such a name carries the rate. The header promises more: the rate is pre-filled and a voltammogram becomes an RDE track. A reader that forgot to apply the number would pass the present check.

To test this I need fixtures whose names contain a rate. I could add copies to the fixture directory, but that duplicates data and touches other files. I could also pass an invented path to `readForeignBytes`. I prefer to write the fixture's bytes into a `QTemporaryDir` under a new name and call `readForeignFile`, because this is the path an import takes, and it holds whichever of the two functions applies the rate.

For example, the contents of `eclab-cv.mpt` stored as "ORR-1600rpm.mpt" should give `rpm` 1600 and `ModeRDE`, with the same x column as the plain fixture. The contents of `eclab-ca.mpt` stored as "step-1600rpm.mpt" should also give 1600, but stay `ModePS`, since a transient is no voltammogram. The fixtures under their own names should keep a rate of 0, so I check that in the fixture loop as well.

The remaining choices are easier to test on data built in memory. A small builder makes a file with time, potential and current columns, where the potential rises to 0.5 V and returns while the current changes sign with the sweep. With 101 rows the peak is at index 50 and the last row is back at 0 V. The reader of a test can then see why each expected value holds without opening a fixture.

On that file `setMode` to `ModePS` has to move `x` from column 1 to column 0 and set `xUnit` to "s", and `ModeRDE` has to move it back to the potential. When the columns have no unit at all, the documented behaviour is that the mode supplies one, so I expect "s" for `ModePS` and "V" for `ModeCV`. There I check only the unit, because the contract does not say which untitled column is taken.

The fixture loop already shows that `checkChoices` accepts good files, but acceptance alone would also pass if the function never refused anything. I therefore give it a current unit for x, a time unit for y, and a y column holding a NaN with `badLine` set. Each must be refused with a non-empty expectation. I do not pin the wording, since no check here fixes it and it may reasonably change.

Thinning needs a file longer than `kMaxPoints`, which is 20001. I take twice that plus one, so 40003 rows. Keeping every second row would give 20002 points, one too many, which makes this length a useful one for an off-by-one error. Rather than fix the exact step, I require at most `kMaxPoints` points, a last kept row inside the file, and a kept range that reaches the end. `Thinning::First` must have a step of 1. `writeTrack` must return the same count as `points()` in both cases.

For short files the opposite holds. A fixture such as `eclab-cv.mpt` with 11 rows should have `step()` 1, `points()` 11 and an empty `thinningNote`. These three expectations fit into the existing loop and cost nothing per fixture.

For the written track I compare header fields with those of the file: mode, title, measuring time, scanrate, area and the three programme potentials. I also write over a track that held another file and compare the whole `TrackHeader` with one written into a fresh store, because the track is documented as cleared first. I leave the stored point values out, since the declarations do not say in which unit a column of the track is kept, and a guess would be a poor test.

Units deserve a direct check because their factors decide the scale of every imported value. The present test compares only `u->name`, so "I [uA]" would still pass if its factor were 1e-3 instead of 1e-6. I check quantity and factor for several spellings, including "uA" and "V vs. Ref.". I also check that the units offered for x resolve to potential or time and those offered for y to current.

The sign convention is tested today only through `flipCurrent` and `signNote` on CHI fixtures. On the built loop `currentConvention` should return 1, with the currents negated it should return -1, and with only the first 51 rows it should return 0, because there is no sweep back. For `turningPotentials` I use a sweep from 0 to 0.5, to -0.2 and back to 0. A backward step of 0.00001 V on the way up stands in for noise and must not count as a turn.

The cut test has a similar hole: when a cut file does read, nothing is checked. `rows()` is taken from the first column alone, so a shorter second column would go unnoticed until something indexes past its end. I add the other branch, where each column must have `rows()` values. Failing cuts keep their present check.

Everything stays in this test file and uses functions that the included header already declares. I include `state/TrackStore.h` directly because the tests now name its types, and the opening comment has to mention the files built in memory. If other tests of the program already cover `writeTrack`, some overlap is possible. That still has to be checked, but the overlap would be harmless.

@@ -5,15 +5,23 @@
  * units, mode, technique, rate and area, or an error naming a line and what was expected there.
  * Smaller functions derive units from column titles, mode from a technique name and rpm from a
  * file name.
+ *
+ * What follows reading is tested too: the rate a file name pre-fills, the choices of mode, column
+ * and unit, the thinning of long files and the header of the written track. Where no fixture is
+ * needed, these tests use a sweep built in memory.
  */
 #include "ForeignData.h"
 #include "importing/foreign/ForeignFile.h"
 
 #include "core/DateText.h"
+#include "state/TrackStore.h"
 
 #include <QDateTime>
 #include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
+#include <vector>
 
 using namespace tervo;
 using tervo::testing::foreignData;
@@ -50,6 +58,41 @@
     const char *x, *xUnit, *y, *yUnit;
     double scanrate, area;
 };
+
+// Reads a fixture's bytes from a file of another name, for what the name itself decides.
+ForeignFile readRenamed(const QTemporaryDir &dir, const char *fixture, const char *name)
+{
+    const QString path = dir.filePath(QString::fromLatin1(name));
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+    f.write(bytesOf(fixture));
+    f.close();
+    const ReadResult r = readForeignFile(path);
+    EXPECT_TRUE(r.ok()) << name << ": " << r.error.message().toStdString();
+    return r.ok() ? *r.file : ForeignFile{};
+}
+
+// A voltammogram of time, potential and current: from 0 to 0.5 V and back, with a current that
+// follows the sweep direction. An odd number of rows ends at 0 V again.
+ForeignFile loopFile(int rows)
+{
+    ForeignFile f;
+    f.columns = {{QStringLiteral("Time/s"), QStringLiteral("s"), {}, 0},
+                 {QStringLiteral("Ewe/V"), QStringLiteral("V"), {}, 0},
+                 {QStringLiteral("I/A"), QStringLiteral("A"), {}, 0}};
+    const int top = rows / 2;
+    for (int i = 0; i < rows; ++i) {
+        const bool up = i <= top;
+        f.columns[0].values.push_back(0.1 * i);
+        f.columns[1].values.push_back(0.5 * (up ? i : rows - 1 - i) / top);
+        f.columns[2].values.push_back(up ? 1e-3 : -1e-3);
+    }
+    f.x = 1;
+    f.y = 2;
+    f.xUnit = QStringLiteral("V");
+    f.yUnit = QStringLiteral("A");
+    return f;
+}
 
 } // namespace
 
@@ -94,6 +137,11 @@
         EXPECT_EQ(f.yUnit, QString::fromUtf8(c.yUnit));
         EXPECT_DOUBLE_EQ(f.scanrate, c.scanrate);
         EXPECT_DOUBLE_EQ(f.area, c.area);
+        // No fixture names a rate, and all of them fit into a track unthinned.
+        EXPECT_DOUBLE_EQ(f.rpm, 0);
+        EXPECT_EQ(f.step(), 1);
+        EXPECT_EQ(f.points(), c.rows);
+        EXPECT_TRUE(thinningNote(f).isEmpty());
         // checkChoices returns no value when the chosen columns can be used.
         EXPECT_FALSE(checkChoices(f).has_value());
     }
@@ -148,6 +196,37 @@
     const ForeignFile it = readOk("chi-it.txt");
     EXPECT_FALSE(it.flipCurrent);
     EXPECT_TRUE(it.signNote.contains(QLatin1String("not told")));
+}
+
+TEST(ForeignReaders, ConventionAndTurnsFromTheData)
+{
+    const ForeignFile loop = loopFile(101);
+    std::vector<double> potential = loop.columns[1].values;
+    std::vector<double> current = loop.columns[2].values;
+    EXPECT_EQ(currentConvention(potential, current), 1);
+    for (double &i : current)
+        i = -i;
+    EXPECT_EQ(currentConvention(potential, current), -1);
+    // Only the way up: nothing to compare it with.
+    potential.resize(51);
+    current.resize(51);
+    EXPECT_EQ(currentConvention(potential, current), 0);
+
+    // 0 to 0.5 to -0.2 to 0 V, with one tiny step back on the way up that is no turn.
+    std::vector<double> sweep;
+    for (int i = 0; i <= 50; ++i) {
+        sweep.push_back(i / 100.0);
+        if (i == 25)
+            sweep.push_back(0.25 - 1e-5);
+    }
+    for (int i = 49; i >= -20; --i)
+        sweep.push_back(i / 100.0);
+    for (int i = -19; i <= 0; ++i)
+        sweep.push_back(i / 100.0);
+    const std::array<double, 3> v = turningPotentials(sweep.data(), static_cast<int>(sweep.size()));
+    EXPECT_NEAR(v[0], 0.0, 1e-9);
+    EXPECT_NEAR(v[1], 0.5, 1e-9);
+    EXPECT_NEAR(v[2], -0.2, 1e-9);
 }
 
 TEST(ForeignReaders, DelimitedSkipsHeaderLinesAndNamesColumnsItCannotTitle)
@@ -217,7 +296,12 @@
             const ReadResult r = readForeignBytes(all.left(n), foreignData(name));
             if (!r.ok()) {
                 EXPECT_FALSE(r.error.expected.isEmpty()) << name << " cut at " << n;
+                continue;
             }
+            // rows() counts the first column, so the others must be as long.
+            for (const Column &column : r.file->columns)
+                EXPECT_EQ(static_cast<int>(column.values.size()), r.file->rows())
+                    << name << " cut at " << n;
         }
     }
 }
@@ -240,6 +324,39 @@
     }
 }
 
+TEST(ForeignReaders, UnitTextGivesQuantityAndFactor)
+{
+    struct Case {
+        const char *text;
+        Quantity quantity;
+        double factor;
+    };
+    const Case cases[] = {{"mA", Quantity::Current, 1e-3}, {"µA", Quantity::Current, 1e-6},
+                          {"uA", Quantity::Current, 1e-6}, {"sec", Quantity::Time, 1},
+                          {"mV", Quantity::Potential, 1e-3}, {"V vs. Ref.", Quantity::Potential, 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<UnitInfo> u = unitFromText(QString::fromUtf8(c.text));
+        ASSERT_TRUE(u.has_value());
+        EXPECT_EQ(u->quantity, c.quantity);
+        EXPECT_DOUBLE_EQ(u->factor, c.factor);
+    }
+    EXPECT_FALSE(unitFromText(QStringLiteral("cycle number")).has_value());
+
+    // The units offered to the operator must be ones the program understands.
+    for (const QString &name : xUnitNames()) {
+        const std::optional<UnitInfo> u = unitFromText(name);
+        ASSERT_TRUE(u.has_value()) << name.toStdString();
+        EXPECT_TRUE(u->quantity == Quantity::Potential || u->quantity == Quantity::Time)
+            << name.toStdString();
+    }
+    for (const QString &name : yUnitNames()) {
+        const std::optional<UnitInfo> u = unitFromText(name);
+        ASSERT_TRUE(u.has_value()) << name.toStdString();
+        EXPECT_EQ(u->quantity, Quantity::Current) << name.toStdString();
+    }
+}
+
 TEST(ForeignReaders, ModeFromTechniqueAndRateFromFileName)
 {
     EXPECT_EQ(modeForTechnique(QStringLiteral("LSV")), ModeCV);
@@ -251,3 +368,111 @@
     EXPECT_DOUBLE_EQ(rpmFromFileName(QStringLiteral("pt_400rpm.csv")), 400);
     EXPECT_DOUBLE_EQ(rpmFromFileName(QStringLiteral("/1600rpm/plain.csv")), 0);
 }
+
+TEST(ForeignReaders, RateInTheFileNameMakesAVoltammogramAnRdeTrack)
+{
+    struct Case {
+        const char *fixture;
+        const char *name;
+        double rpm;
+        int mode;
+    };
+    // A transient takes the rate but stays a transient.
+    const Case cases[] = {{"eclab-cv.mpt", "ORR-1600rpm.mpt", 1600, ModeRDE},
+                          {"gamry-cv.DTA", "ORR-900RPM-2.DTA", 900, ModeRDE},
+                          {"chi-cv.txt", "pt_400rpm.txt", 400, ModeRDE},
+                          {"eclab-ca.mpt", "step-1600rpm.mpt", 1600, ModePS}};
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ForeignFile f = readRenamed(dir, c.fixture, c.name);
+        EXPECT_DOUBLE_EQ(f.rpm, c.rpm);
+        EXPECT_EQ(f.mode, c.mode);
+        EXPECT_EQ(f.x, readOk(c.fixture).x);
+    }
+}
+
+TEST(ForeignReaders, ModeChangeMovesXAndUnfitChoicesAreRefused)
+{
+    ForeignFile f = loopFile(101);
+    EXPECT_FALSE(checkChoices(f).has_value());
+    setMode(f, ModePS);
+    EXPECT_EQ(f.mode, ModePS);
+    EXPECT_EQ(f.x, 0);
+    EXPECT_EQ(f.xUnit, QStringLiteral("s"));
+    EXPECT_FALSE(checkChoices(f).has_value());
+    setMode(f, ModeRDE);
+    EXPECT_EQ(f.mode, ModeRDE);
+    EXPECT_EQ(f.x, 1);
+    EXPECT_EQ(f.xUnit, QStringLiteral("V"));
+
+    // Columns that say nothing take the unit of the mode.
+    ForeignFile bare = loopFile(101);
+    for (Column &column : bare.columns) {
+        column.title = QStringLiteral("Column");
+        column.unit.clear();
+    }
+    bare.xUnit.clear();
+    setMode(bare, ModePS);
+    EXPECT_EQ(bare.xUnit, QStringLiteral("s"));
+    setMode(bare, ModeCV);
+    EXPECT_EQ(bare.xUnit, QStringLiteral("V"));
+
+    ForeignFile wrongX = loopFile(101);
+    wrongX.xUnit = QStringLiteral("mA");
+    ForeignFile wrongY = loopFile(101);
+    wrongY.yUnit = QStringLiteral("s");
+    ForeignFile notNumeric = loopFile(101);
+    notNumeric.columns[2].values[5] = std::numeric_limits<double>::quiet_NaN();
+    notNumeric.columns[2].badLine = 7;
+    for (const ForeignFile &refused : {wrongX, wrongY, notNumeric}) {
+        const std::optional<ReadError> e = checkChoices(refused);
+        ASSERT_TRUE(e.has_value());
+        EXPECT_FALSE(e->expected.isEmpty());
+    }
+}
+
+TEST(ForeignReaders, LongFileIsThinnedToATrack)
+{
+    ForeignFile f = loopFile(2 * kMaxPoints + 1);
+    for (const Thinning thinning : {Thinning::First, Thinning::EveryKth}) {
+        f.thinning = thinning;
+        EXPECT_GT(f.points(), 0);
+        EXPECT_LE(f.points(), kMaxPoints);
+        EXPECT_FALSE(thinningNote(f).isEmpty());
+        TrackStore store;
+        EXPECT_EQ(writeTrack(store, 0, f), f.points());
+    }
+    // Every k-th row reaches the end of the file without passing it.
+    EXPECT_GT(f.step(), 1);
+    EXPECT_LT((f.points() - 1) * f.step(), f.rows());
+    EXPECT_GT((f.points() + 1) * f.step(), f.rows());
+    f.thinning = Thinning::First;
+    EXPECT_EQ(f.step(), 1);
+}
+
+TEST(ForeignReaders, WrittenTrackCarriesTheHeaderOfTheFile)
+{
+    const ForeignFile f = readOk("eclab-cv.mpt");
+    ASSERT_FALSE(checkChoices(f).has_value());
+    ASSERT_TRUE(f.programme);
+    TrackStore store;
+    EXPECT_EQ(writeTrack(store, 3, f), f.rows());
+    const TrackHeader &h = store[3];
+    EXPECT_EQ(h.Mode, f.mode);
+    EXPECT_EQ(h.Title, f.title);
+    EXPECT_EQ(h.MeasTime, f.measTime);
+    EXPECT_DOUBLE_EQ(h.Scanrate, 50);
+    EXPECT_DOUBLE_EQ(h.Area, 0.196);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(h.V(i), (*f.programme)[static_cast<std::size_t>(i)]);
+    for (int track = 0; track < kUserTracks; ++track)
+        EXPECT_EQ(store.isVacant(track), track != 3) << track;
+
+    // Nothing of a track written over may survive.
+    TrackStore reused;
+    writeTrack(reused, 3, readOk("gamry-cv.DTA"));
+    writeTrack(reused, 3, f);
+    EXPECT_TRUE(reused[3] == h);
+}
